The opening comment of these tests promises the real network and wake sources and the GStreamer registry after start-up, but the registry has no case at all. The sources are also checked too narrowly. No test sees a network change reported while the monitor runs, several wakes reaching several observers, or logind's shutdown signal being ignored. Please cover these behaviours. For the registry, check that http and https stay supported, and that file and fd URIs no longer make GStreamer's own sources. A regression here would otherwise leave the player silently without reconnections.

The opening comment says that this file covers the real sources of network and wake events and the registry left to GStreamer after start-up. `GstMediaBackend.h` is included for that last part, yet no test calls `initializeGStreamer`. The comment therefore claims coverage that does not exist, and anyone who changes the start-up code would wrongly assume that a test guards it. I want to make the comment true, and to close two similar gaps in the event sources at the same time.

The first gap is in the network monitor. The present test, `ReportsTheCurrentStateAtStartAndNothingAfterCancel`, emits `network-changed` only after `monitor.cancel()`, and then expects the count to stay at one. A monitor that never connected to the signal would pass that check just as well, because silence is all it asks for. The interface promises the current availability at once and then every change, and the second half of that promise is the reason the class exists.

The new case starts a monitor, takes the first report as the initial state, emits the opposite state and then emits the initial state again. On a machine that is online, the expected list is true, false, true. On an offline build machine it is false, true, false. Deriving the values from the first report keeps the test independent of the network it runs on. It also makes each emission a real change, so the test holds even if the monitor someday drops repeated values.

Comparing the whole list matters more than comparing its size. If `networkChanged` forwarded a stale value or asked the monitor again instead of using the `available` it receives, an online machine would give true, true, true. A size check would accept that list, while the comparison rejects it. GLib runs signal handlers before `g_signal_emit_by_name` returns, and the test processes no events between the emissions, so a genuine route change should not slip into the list.

Emitting the signal now happens in more than one place, so I put it into a small helper, `emitNetworkChanged`. The cancel test uses it too, and it emits both false and true there. With only `FALSE`, as today, a monitor that still listened but discarded reports equal to the last one would go unnoticed on an offline machine. With both values, one of the two is always a change, so the count of one after cancel says what the test means it to say.

The second gap is in the wake events. `sendPrepareForSleep` hardcodes the member name, so the tests have no way to send any other signal from logind's Manager. The real logind also sends `PrepareForShutdown` on the same object path and interface, with the same single boolean argument. Its false value reports a shutdown that was called off, which is not a wake. A subscription that forgot to filter on the member would treat it as one, and the player would probably reconnect for no reason.

To send that signal I split the helper. `sendManagerSignal` takes the member name and contains the emit and the flush, and `sendPrepareForSleep` passes `"PrepareForSleep"` to it. Its signature and effect are unchanged, so the test `WakesOnlyOnLogindsPrepareForSleepFalse` needs no attention. The alternative is a second function that copies the path, the interface and the flush, but then two copies could drift apart, and a typing mistake in the copy would make an "ignored" check pass for the wrong reason.

That last risk deserves care, because a test that expects nothing can pass simply because nothing works. The shutdown case therefore ends by sending a real `PrepareForSleep` with false over the same connection and waits for the count to reach one. With `PrepareForShutdown` true, then false, and then the wake, the count goes 0, 0, 1. If the member were not filtered, the second signal would already give 1, and the check for zero would fail. The final wake shows that the observer was listening all along.

The other wake case concerns repetition and several observers. `observeWake` returns a registration for each caller, and destroying it removes that observer. The header of `LogindWakeNotifier` shows only the connection as stored state, so each registration probably holds its own subscription. Two mistakes would be easy to make there: a handler that fires once and is then lost, or a removal that takes the shared bus match away from the observer that remains.

The case registers two observers and sends two full sleep cycles, each one true followed by false. After the first cycle both counters must be 1, and after the second both must be 2. Then one registration is reset and a third cycle follows. The kept observer must reach 3 while the removed one stays at 2. The loop runs a little longer before the final comparison, so a late delivery to the removed observer or a duplicate to the kept one would still be seen.

There is a timing point in both wake cases. Subscribing to a signal sends a match rule to the bus without waiting for an answer, whereas the signals leave from a different connection. The daemon gives no ordering between two connections, so the first signal could in principle overtake the rule. Both tests therefore run the loop for 0.2 seconds after registering. Signals sent over the one `logind` connection keep their order, so the later steps can rely on waiting for the counters.

For the registry, the backend's header states that every URI but http and https makes the refusing source once GStreamer is initialised. I check this with `file` and `fd`, because their usual sources, `filesrc` and `fdsrc`, belong to GStreamer's core elements and need no extra plugin. The test asks GStreamer to make a source for each URI and reads the name of the factory. Without the program's start-up work the names would be `filesrc` and `fdsrc`. With it they must be neither, and both must be the same.

I deliberately do not write the refusing source's factory name into the test, because the header does not give it and it is an internal detail. If GStreamer makes no element at all, the helper returns an empty string, which the checks also accept, since no local source is opened in that case either. For http and https I only ask whether a source supports the protocol. This is a weaker statement than naming the element, but it catches a start-up that removes too much, and it does not tie the test to one HTTP plugin.

Nothing in the program itself has to change, since these cases describe behaviour that its headers already promise. The file needs `<string>` for the factory names, and I include `<vector>` as well, because the tests use `std::vector` and should not depend on another header for it. The opening comment gains a few words that say what about the registry is checked. Whether the test target links GStreamer directly still has to be checked, although it most likely gets it through the backend library.

@@ -1,5 +1,5 @@
 // The real sources of network and wake events, and the registry left to
-// GStreamer after start-up.
+// GStreamer after start-up: which sources it still makes for a URI.
 
 #include "GioNetworkMonitor.h"
 #include "GstMediaBackend.h"
@@ -13,9 +13,18 @@
 #include <QProcess>
 
 #include <csignal>
+#include <string>
+#include <vector>
 
 namespace tunara::testing {
 namespace {
+
+// Emits network-changed on the process-wide default monitor, as GIO does for a
+// real change. The connected handlers run before this returns.
+void emitNetworkChanged(bool available)
+{
+    g_signal_emit_by_name(g_network_monitor_get_default(), "network-changed", gboolean(available));
+}
 
 TEST(GioNetworkMonitorTest, ReportsTheCurrentStateAtStartAndNothingAfterCancel)
 {
@@ -30,8 +39,26 @@
     monitor.cancel();
     // Emitting network-changed on the real default monitor stands for a change; after cancel the
     // handler must not run.
-    g_signal_emit_by_name(g_network_monitor_get_default(), "network-changed", FALSE);
+    // Both values are sent, so one of them differs from the state reported at start.
+    emitNetworkChanged(false);
+    emitNetworkChanged(true);
     EXPECT_EQ(reports.size(), 1u);
+}
+
+TEST(GioNetworkMonitorTest, ReportsEachChangeWithItsNewState)
+{
+    GioNetworkMonitor monitor;
+    std::vector<bool> reports;
+    monitor.start([&](bool available) { reports.push_back(available); });
+    ASSERT_EQ(reports.size(), 1u);
+    const bool initial = reports.front();
+
+    // Starting from the reported state makes each emission a change, whether or not the machine
+    // running the test is online.
+    emitNetworkChanged(!initial);
+    emitNetworkChanged(initial);
+    const std::vector<bool> expected{initial, !initial, initial};
+    EXPECT_EQ(reports, expected);
 }
 
 // A private bus daemon standing in for the system bus while it lives.
@@ -95,13 +122,19 @@
         g_variant_unref(reply);
 }
 
-void sendPrepareForSleep(GDBusConnection* connection, bool goingToSleep)
+// Sends one of the Manager's signals that carry a single boolean.
+void sendManagerSignal(GDBusConnection* connection, const char* member, bool starting)
 {
     // A null destination broadcasts the signal. The flush puts it on the bus before the caller
     // starts waiting.
     g_dbus_connection_emit_signal(connection, nullptr, "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
-                                  "PrepareForSleep", g_variant_new("(b)", goingToSleep), nullptr);
+                                  member, g_variant_new("(b)", starting), nullptr);
     g_dbus_connection_flush_sync(connection, nullptr, nullptr);
+}
+
+void sendPrepareForSleep(GDBusConnection* connection, bool goingToSleep)
+{
+    sendManagerSignal(connection, "PrepareForSleep", goingToSleep);
 }
 
 TEST(LogindWakeNotifierTest, WakesOnlyOnLogindsPrepareForSleepFalse)
@@ -138,6 +171,64 @@
     runFor(0.2);
     EXPECT_EQ(wakes, 1);
     g_object_unref(impostor);
+    g_object_unref(logind);
+}
+
+TEST(LogindWakeNotifierTest, ReportsEachWakeToEachObserverStillRegistered)
+{
+    PrivateSystemBus bus;
+    ASSERT_TRUE(bus.isRunning());
+    GDBusConnection* logind = bus.connect();
+    ASSERT_TRUE(logind != nullptr);
+    ownName(logind, "org.freedesktop.login1");
+
+    LogindWakeNotifier notifier;
+    int removed = 0;
+    int kept = 0;
+    auto removedRegistration = notifier.observeWake([&] { ++removed; });
+    auto keptRegistration = notifier.observeWake([&] { ++kept; });
+    // Lets the subscriptions reach the bus before another connection sends the first signal.
+    runFor(0.2);
+
+    for (int wake = 1; wake <= 2; ++wake) {
+        sendPrepareForSleep(logind, true);
+        sendPrepareForSleep(logind, false);
+        EXPECT_TRUE(waitUntil([&] { return removed == wake && kept == wake; }, 5));
+    }
+
+    // Removing one observer must not silence the other.
+    removedRegistration.reset();
+    sendPrepareForSleep(logind, true);
+    sendPrepareForSleep(logind, false);
+    EXPECT_TRUE(waitUntil([&] { return kept == 3; }, 5));
+    runFor(0.2);
+    EXPECT_EQ(removed, 2);
+    EXPECT_EQ(kept, 3);
+    g_object_unref(logind);
+}
+
+TEST(LogindWakeNotifierTest, IgnoresLogindsPrepareForShutdown)
+{
+    PrivateSystemBus bus;
+    ASSERT_TRUE(bus.isRunning());
+    GDBusConnection* logind = bus.connect();
+    ASSERT_TRUE(logind != nullptr);
+    ownName(logind, "org.freedesktop.login1");
+
+    LogindWakeNotifier notifier;
+    int wakes = 0;
+    auto registration = notifier.observeWake([&] { ++wakes; });
+    runFor(0.2);
+
+    // Same sender, path, interface and argument type as a wake; only the member differs.
+    sendManagerSignal(logind, "PrepareForShutdown", true);
+    sendManagerSignal(logind, "PrepareForShutdown", false);
+    runFor(0.2);
+    EXPECT_EQ(wakes, 0);
+
+    // A real wake still arrives, so the silence above was not a missing subscription.
+    sendPrepareForSleep(logind, false);
+    EXPECT_TRUE(waitUntil([&] { return wakes == 1; }, 5));
     g_object_unref(logind);
 }
 
@@ -166,5 +257,33 @@
     EXPECT_TRUE(output.lines().front().startsWith(QStringLiteral("Wake events unavailable: no system bus")));
 }
 
+// The name of the factory whose source GStreamer makes for a URI; empty when
+// it makes none.
+std::string sourceFactoryFor(const char* uri)
+{
+    GstElement* source = gst_element_make_from_uri(GST_URI_SRC, uri, nullptr, nullptr);
+    if (!source)
+        return {};
+    const std::string name = GST_OBJECT_NAME(gst_element_get_factory(source));
+    gst_object_unref(source);
+    return name;
+}
+
+TEST(GStreamerRegistryTest, KeepsHttpAndHttpsButNotTheFileAndFdSources)
+{
+    initializeGStreamer();
+    EXPECT_TRUE(gst_uri_protocol_is_supported(GST_URI_SRC, "http"));
+    EXPECT_TRUE(gst_uri_protocol_is_supported(GST_URI_SRC, "https"));
+
+    // filesrc and fdsrc are core elements, so GStreamer would make them here if start-up had left
+    // the registry alone.
+    const std::string file = sourceFactoryFor("file:///nonexistent/stream.mp3");
+    const std::string fd = sourceFactoryFor("fd://0");
+    EXPECT_NE(file, "filesrc");
+    EXPECT_NE(fd, "fdsrc");
+    // One and the same replacement answers for both.
+    EXPECT_EQ(file, fd);
+}
+
 } // namespace
 } // namespace tunara::testing
